With many streams following a Broadcast, send() and the reads after it spend time regrowing buffers while the broadcast's lock is held, delaying everyone else who needs it. Make listing idle streams and gathering several waiting messages cheaper, with the same bytes and wakes.

Two buffers on the path of each message grow step by step under the broadcast's lock. In send(), idle.swap(idle_) exchanges idle_ with a local vector that has no capacity, so each message throws away the storage that the idle list had reached. The streams that list themselves afterwards probably do so one push_back at a time with the lock held, and the vector regrows from nothing. In append_since(), which is called with lock_ held, the loop appends each kept message to out without reserving, so a run of several messages can reallocate repeatedly and copy the earlier bytes again.

For the idle list, I reserve room in the local vector before the swap, so that idle_ receives storage that is ready for the next round. I size it by streams_.size() rather than by idle_.size(), because the number idle at one message says little about the next: a burst can find only a few listed. The reservation happens before the swap, so if it throws, the listed streams are still in idle_. When idle_ is empty there is nobody to wake, so I skip the swap and keep its capacity. idle_round_ still advances on each send. Handing out shared message buffers instead of copies would shorten the lock further, but it would change what take() returns to the connection.

For a vector that doubles, 1000 streams listing themselves after a message cost 11 allocations today, at capacities 1, 2, 4 and so on up to 1024. With the reservation there is one, made in send(). For the messages, take first_kept_ 5, three kept messages of 100 bytes, from 5 and an empty out. A doubling string allocates three times today, while the new code adds up 300 bytes and allocates once. Both give the same 300 bytes and return 8.

The sum starts at out.size(), because out may already hold the message that a stream joined with. The branch for a stream that fell behind appends a single message, so it gains nothing from a reservation and stays as it is. Tests should pin down behaviour rather than allocations: several waiting messages arrive in order after the joining message, and a stream that goes idle after two sends in a row is still woken by the next one.

@@ -114,7 +114,12 @@
             kept_.pop_front();
             ++first_kept_;
         }
-        idle.swap(idle_);
+        // The streams woken here soon list themselves again, under this lock: idle_ gets room for
+        // them all at once. With none listed it keeps the room it has.
+        if (!idle_.empty()) {
+            idle.reserve(streams_.size());
+            idle.swap(idle_);
+        }
         ++idle_round_;
     }
     for (const std::weak_ptr<EventStream>& weak : idle)
@@ -147,7 +152,13 @@
         out += kept_.back();
         return end;
     }
-    for (std::size_t i = static_cast<std::size_t>(from - first_kept_); i < kept_.size(); ++i)
+    // Sized first, so that a run of messages is copied once, with one allocation at most.
+    const std::size_t first = static_cast<std::size_t>(from - first_kept_);
+    std::size_t size = out.size();
+    for (std::size_t i = first; i < kept_.size(); ++i)
+        size += kept_[i].size();
+    out.reserve(size);
+    for (std::size_t i = first; i < kept_.size(); ++i)
         out += kept_[i];
     return end;
 }
